`Simulate` promises to advance an effect by the seconds it is given, but one call moves it on by about 100 seconds at most and silently drops the rest. A looping effect asked for 150 seconds therefore stands at the wrong point of its cycle, and a long start delay or one-shot may never finish. Make the start delay, the cycle and the particles already alive account for the whole time, however long. New particles need only come from the last 100 seconds. A huge value must still return promptly, and calls of up to 100 seconds must give the results they give today.

`Advance` cuts its time into steps of at most `kMaxStep`, 0.05 s, and its loop runs only while `steps++ < kMaxSteps`, which allows 2000 steps. Together that is 100 s. When the loop ends on the step count, whatever is left in `dt` is lost, and the comment on `kMaxSteps` says so openly. The cap has a good reason, because `Simulate(1e9)` must still end, but the caller is never told that most of the time was ignored.

Ordinary frames never come near this limit. I know that the program's own fixed-step driver passes either 0 or one fixed step to `Simulate`, so it does not reach the limit either. The problem belongs to code that jumps an effect far ahead in one call, and the declared contract of `Simulate` is that it advances by the given seconds at once.

Take a looping effect with a `duration` of 8, no start delay, a `rateOverTime` of 0, one burst of 10 particles at time 0 and a lifetime of 5. After `Simulate(150)` the present loop has covered about 100 s, so the clock stands at about 4 s into the cycle and the 10 particles of the last burst are still alive. After 150 s the clock should stand at about 6 s, and those particles should be gone. Both the clock and the particle count are wrong today.

Raising `kMaxSteps` would only move the limit, and it would make a huge value slower in proportion. Stretching the steps to `dt / kMaxSteps` keeps their number fixed, but at 1e9 s each step would span 500000 s. The loop that wraps the cycle would then turn a huge number of times inside every step, and births would be placed very coarsely.

What matters for the final picture is mostly the end of the time. A particle that lives 100 s or less and is born before the last 100 s is dead when the call returns, so creating it is wasted work. I therefore skip the beginning of a long advance in one move and run the existing loop over the last 100 s. In the example, 50 s are skipped, which puts the clock at 2 s. The loop then carries it through 100 s more to about 6 s, and the burst born at the start of that cycle has already expired.

The skip has to do to the clock what the steps would have done. It first uses up what remains of `delayLeft_`, and only then moves `time_`. For a looping effect the new time is the remainder of a division by the cycle length. A one-shot that passes its end gets `cycleDone_` set and `time_` placed at the end of the cycle. A start delay of 150 s with `Simulate(180)` shows the first part: the skip takes 80 s off the delay, the loop waits out the other 70 s, and the effect then emits for 30 s. Today the same call ends with 50 s of delay still to wait.

I put this arithmetic into a free function beside the constants, which takes the members it changes by reference. The cycle length needs the same lower bound of 0.001 in both places, since a duration of 0 would otherwise make the remainder meaningless as well as trap the wrapping loop. One small helper holds that bound and its explanation.

The function also returns how many of the skipped seconds would have emitted. `rateCredit_` carries the fraction of a particle that a steady stream has earned so far, and with those seconds I can keep that fraction in phase instead of leaving a stale value. The whole particles in the credit are discarded, because they belong to the stretch in which nothing is born.

Particles that are alive before the call need the skipped time too, and `Integrate` already ages and removes them. One long call to it is not accurate for falling particles, though, because it adds all of the gravity to the velocity before it moves the particle. With a `gravityModifier` of 1 and a skip of 50 s, a particle at rest would drop 9.81 * 50 * 50, about 24525 units, where 1000 steps of 0.05 s give about 12275.

The sum over equal steps has a closed form, g * dt * (dt + h) / 2 for a step length h. `Integrate` can reach it by holding back part of the gravity from the move when `dt` is longer than `kMaxStep`, while the velocity still receives all of it. For a normal step the held-back part is a zero vector, so positions there come out as they do now. I prefer this to switching every step to the exact formula, which would shift the path of every falling particle in ordinary play.

Numbers need some care at the far end. A float near 1e9 cannot hold fractions of a second, so I keep the skipped time and the clock sum in double until the remainder is taken. An infinite argument ends today after 2000 steps, but a remainder of infinity is not a number and would spoil `time_`. I cap the time at the largest finite float before the skip, which needs `<limits>`.

A one-shot that finishes during the skip, with no particles alive, would still run 2000 empty steps. Once `count_` is 0 and the effect is stopped or its cycle is done, a further step neither moves nor emits anything, so the loop can break there. The code after the loop probably marks such a finished effect as stopped, and a break still reaches it, where a return from inside the loop would not.

Two limits of this approach remain, and I accept them. Particles that live longer than 100 s and would have been born in the skipped stretch are missing, as is their effect on a full pool. The random draws after a skip also differ from those of a full run. Creating those births would bring back the unbounded work that the cap exists to prevent, so I state the rule in the comment above `Simulate`.

A test should pin the 150 s example, checking `time()` near 6 within about one step and a `particleCount()` of 0. It should also cover the 150 s delay with `Simulate(180)`, and a one-shot with a huge time that ends with no particles. A particle with a lifetime above 150 s, emitted before a non-restarting `Simulate(150)`, can check the fall against the closed form with a relative tolerance. Finally, `Simulate(100)` should be compared with a run under the same seed, because the skip starts only when `dt` is greater than 100 and must leave that call alone.

@@ -2,13 +2,16 @@
  * Simulates a particle effect on the CPU in a pool of fixed size, whose first count_ entries are
  * the live particles. Play, Pause, Stop and Simulate set the state, and Update passes the frame's
  * time to Advance. Advance cuts it into short steps, and in each one Integrate ages and moves the
- * particles before EmitOver works out how many new ones Spawn adds. An effect with nothing to do
- * leaves the frame's calls, so whatever may wake it calls ResumeUpdates first.
+ * particles before EmitOver works out how many new ones Spawn adds. When the time is too long to
+ * step through, Advance first skips its beginning, which moves only the clock and the particles
+ * already alive. An effect with nothing to do leaves the frame's calls, so whatever may wake it
+ * calls ResumeUpdates first.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,8 +24,39 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMaxStep = 0.05f;  // long advances are split so bursts and gravity stay right
-// 2000 steps of 0.05 s make 100 s, and Advance drops any time beyond that.
 constexpr int kMaxSteps = 2000;    // Simulate(1e9) must still end
+// 2000 steps of 0.05 s make 100 s. Of a longer time Advance steps through the last 100 s and skips
+// what comes before them.
+constexpr float kMaxStepped = kMaxStep * float(kMaxSteps);
+
+// The seconds one cycle takes. The lower bound matters for looping: with a duration of 0 the loop
+// in Advance would subtract nothing and never end, and SkipAhead would divide by 0.
+float CycleLength(float duration) { return std::max(duration, 0.001f); }
+
+// Moves an effect's clock on by `seconds` at once, to where steps would bring it, but without
+// emitting. What is left of the start delay passes first, and only the rest counts in the cycle.
+// Returns for how many of the seconds the effect would have emitted.
+double SkipAhead(double seconds, float cycle, bool looping, float& delayLeft, float& time, bool& cycleDone) {
+  const double wait = std::min(double(delayLeft), seconds);
+  delayLeft = float(double(delayLeft) - wait);
+  if (seconds <= wait) return 0;
+  // Doubles, because a float near 1e9 holds no fractions of a second.
+  const double from = time;
+  const double to = from + (seconds - wait);
+  if (to < double(cycle)) {
+    time = float(to);
+    return to - from;
+  }
+  if (looping) {
+    // With a cycle of 8, 50 s from the beginning are six whole cycles and 2 s of the next.
+    time = float(std::fmod(to, double(cycle)));
+    return to - from;
+  }
+  // A one-shot emits up to the end of its only cycle and stays there.
+  cycleDone = true;
+  time = cycle;
+  return std::max(double(cycle) - from, 0.0);
+}
 }  // namespace
 
 // Calls this system first, then every ParticleSystem below it in the hierarchy, parents before
@@ -111,6 +145,9 @@
 
 // Advances by hand and leaves the effect paused, so that Update does not move it on as well. With
 // restart the time counts from the beginning, otherwise from where the effect stands.
+// Any length of time counts in full for the delay, the cycle and the particles already alive. New
+// particles come from the last 100 s only: those born earlier are left out, and unless they live
+// longer than that they would be dead by the end anyway.
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
   ForSelfAndChildren(withChildren, [seconds, restart](ParticleSystem& p) {
     p.ResumeUpdates();
@@ -177,11 +214,30 @@
 // Moves existing particles before emitting, so new ones stay at their birth place until the next
 // step. A stopped effect still runs Integrate but emits nothing.
 void ParticleSystem::Advance(float dt) {
+  // More time than the steps below can cover: its beginning is skipped, so that they end at the
+  // right moment. Of 150 s the first 50 are skipped and the other 100 are stepped through.
+  if (dt > kMaxStepped) {
+    // An infinite time is cut to a finite one, since it has no place in a cycle.
+    const double skipped = double(std::min(dt, std::numeric_limits<float>::max())) - double(kMaxStepped);
+    dt = kMaxStepped;
+    Integrate(float(skipped));
+    // As in the steps, the clock of a stopped or finished effect stands still.
+    if (state_ != State::Stopped && !cycleDone_) {
+      const double emitting =
+          SkipAhead(skipped, CycleLength(duration), looping, delayLeft_, time_, cycleDone_);
+      // Keeps the stream in phase: the whole particles of the skipped time are left out, and the
+      // fraction earned towards the next one stays.
+      const double earned = double(std::max(rateOverTime, 0.0f)) * emitting;
+      rateCredit_ = float(std::fmod(double(rateCredit_) + earned, 1.0));
+    }
+  }
   int steps = 0;
   while (dt > 0 && steps++ < kMaxSteps) {
     const float step = std::min(dt, kMaxStep);
     dt -= step;
     Integrate(step);
+    // With no particle left and none to come, the remaining steps would change nothing.
+    if (count_ == 0 && (state_ == State::Stopped || cycleDone_)) break;
     if (state_ == State::Stopped) continue;
     float emitStep = step;
     // The delay may end within a step: with 0.02 s left and a step of 0.05 s, the remaining 0.03 s
@@ -192,9 +248,7 @@
       emitStep -= wait;
     }
     if (emitStep <= 0 || cycleDone_) continue;
-    // The lower bound matters for looping: with a duration of 0 the loop below would subtract
-    // nothing and never end.
-    const float cycle = std::max(duration, 0.001f);
+    const float cycle = CycleLength(duration);
     float t = time_ + emitStep;
     // Splits a step that crosses the end of the cycle. With a duration of 1, time_ at 0.98 and a
     // step of 0.05, t is 1.03: it emits over 0.98 to 1, wraps, and then emits over 0 to 0.03.
@@ -307,6 +361,11 @@
   // Local particles keep their velocity in the object's space, so the world's downward pull is
   // turned into that space first.
   if (drawn && simulationSpace == ParticleSimulationSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
+  // A skipped stretch comes as one dt much longer than a step. Moving with all of its gravity from
+  // the start would make the fall almost twice as deep as steps do. Steps of h seconds add up to
+  // g * dt * (dt + h) / 2, so the surplus is held back from the move, though not from the velocity.
+  // An ordinary step holds nothing back.
+  const Vector3 heldBack = dt > kMaxStep ? gravity * (0.5f * (1.0f - kMaxStep / dt)) : Vector3(0);
   for (int i = 0; i < count_;) {
     Particle& p = pool_[size_t(i)];
     p.age += dt;
@@ -319,7 +378,7 @@
     }
     if (drawn) {
       p.velocity += gravity;
-      p.position += p.velocity * dt;
+      p.position += (p.velocity - heldBack) * dt;
       const float life = p.age / p.lifetime;
       p.color = glm::mix(startColor, endColor, life);
       // Computed from startSize each time, so the scaling does not pile up. With endSizeScale 0.5,
